The table index tests spell out the same mechanics over and over. The row a search lands on is fetched with a full field lookup at every check, as text in most places and as a number in one, so the key search loop converts between the two. Expected column orders and index names repeat the whole container type, and the set-key test looks up NAME afresh on each line. The expected values are hard to pick out. Make these checks short and uniform, with the same cases and expectations and no loss of strictness.

The checks in these tests mostly ask one of two questions: which record is current after an operation, and in which order a column comes out. Both are simple questions, but the present lines bury the answer. `EXPECT_EQ(table.FieldByName("ID").AsString(), "6")` is mostly plumbing around the number 6, and the same plumbing returns after a key search, after `Locate`, after `Next` and after `GotoCurrent`.

The loop over the find cases shows the cost best. It reads the ID as text into `before`, then compares the ID as text with either `std::to_string(c.ExpectedId)` or `before`, and a few lines later it reads the same field through `AsLargeInt` to compare it with `c.ExpectedId` directly. `ExpectedId` is already a number, so the conversion exists only because the first two reads ask for text. A reader has to check that the two forms agree before trusting the check.

So I want one way to ask for the current row, and I want it to answer a number. `CurrentId` returns `std::int64_t` from `AsLargeInt`, which is the read the loop already uses on this very field, so I introduce no access path that these tests do not exercise today. The alternative is a helper that returns text, which would suit the literal comparisons just as well. It would leave the `std::to_string` call in the loop, though, and that is the awkward part I most want to be rid of.

The helper needs a home. `TableIndexTest` is only an alias of `TableTest` now, so there is nowhere to put anything that belongs to these tests. I turn the alias into a small class derived from `TableTest`. Every `TEST_F` keeps its suite name, and the test bodies still inherit the protected members they use, such as `MakePeople`, `NewTable` and `Column`. A free function in the anonymous namespace would also work, but `Column` is a static member of the base fixture, and a static member beside it is the more consistent choice.

Moving `CurrentId` up into `TableTest` is tempting, because other table tests probably ask the same question. That would widen the work to a shared fixture whose other users I would have to check first. The repetition I can justify removing is in these tests, so the helper stays local. If it proves useful elsewhere, lifting it later is a mechanical step.

Changing from text to a number must not make any check weaker, so I look at the failure cases. A null field gives empty text through `AsString` and 0 as an integer. If a search left the table without a current record, a check that expects row 4 compares an empty string with "4" today and would compare 0 with 4 afterwards. Both fail. The literal IDs expected in these checks are all nonzero, so the null result cannot pass for a real row. Text conversion of the ID column is still covered, since `Column` reads its values with `AsString`.

Two inputs to the loop make this concrete. Take a case with `Found` true and `ExpectedId` 4. Today the ID is read as "4" and compared with `std::to_string(4)`, and after `FindNearest` it is read again as the number 4. With `CurrentId` both comparisons are 4 against 4. Now take a miss while the last row shown has ID 6. Today `before` is "6" and the check after `FindKey` expects "6"; afterwards `before` is 6 and the check expects 6. A miss that wrongly moved to row 3 fails in either form.

The loop's other structure stays as it is. An `ExpectedId` of 0 still means that the row after `FindNearest` is not checked, and the `if` around that comparison remains. I could be tempted to give that case an expectation too, but that would be a new claim about where the table stands past the last key. It does not belong in a change whose point is that nothing new is asserted.

The expected orders are the second source of noise. Each one writes `std::vector<std::string>` inside an extra pair of parentheses. I give the type a short name, `TextList`, in the fixture and use it for the column orders and for the index names that `GetIndexNames` fills. It is an alias and not a new type, so `GetIndexNames` still accepts the variable by reference and the comparison with the result of `Column` is unchanged. The parentheses have to stay, because the commas inside the braces would otherwise split the macro's arguments.

I consider going further with a helper that walks a column and asserts its order in a single call. I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line on failure, so each call would need a trace to be useful. With only a shorter type name, a failing order still points at the line in the test that states it.

The set-key test has its own repetition: NAME is looked up for every write and every read of the key. Here I take the field once as `TField& name`, after the index is chosen. The dataset owns its field objects through `std::unique_ptr`, and the table stays open for the whole test, so the reference should remain good. The field reads and writes through the dataset, which picks the buffer for its current state. The same `name` therefore shows the search key "dora" in the set-key state and the record's "carl" after `GotoNearest`. That makes the test's subject clearer, since one field object is seen through several states.

No new case is needed, because the existing ones are the specification here. What I have to confirm is that each expected row and each expected list carries over unchanged: 4, 5 and 6 around the locates, 2 and 6 around `GotoCurrent`, and the four column orders. The calls between the checks also keep their sequence, because several checks depend on where the previous step left the table. The suite passing with those values intact is the evidence I look for.

@@ -11,7 +11,17 @@
 namespace tarn::component_testing {
 namespace {
 
-using TableIndexTest = TableTest;
+class TableIndexTest : public TableTest {
+ protected:
+  // Texts in the order the table gives them: a column's values, index names.
+  using TextList = std::vector<std::string>;
+
+  // Which row of the people table is current, told by its unique ID (0 when
+  // there is none: no row has that ID).
+  static std::int64_t CurrentId(const TTarnTable& table) {
+    return table.FieldByName("ID").AsLargeInt();
+  }
+};
 
 TEST_F(TableIndexTest, ATableNameWithADirectoryMovesTheDirectoryIntoTheDatabaseName) {
   TTarnTable& table = NewTable("");
@@ -50,9 +60,9 @@
   EXPECT_EQ(defs.Items(1).Options, ixCaseInsensitive);
   EXPECT_EQ(defs.Items(2).Fields, "CITY;AGE");
   EXPECT_EQ(defs.Items(3).Options, ixDescending);
-  std::vector<std::string> names;
+  TextList names;
   table.GetIndexNames(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"ByName", "ByCityAge", "ByAgeDesc"}));
+  EXPECT_EQ(names, (TextList{"ByName", "ByCityAge", "ByAgeDesc"}));
   // Reading them did not open the table, and they are not stored definitions.
   EXPECT_FALSE(table.Active());
   EXPECT_FALSE(table.StoreDefs());
@@ -80,13 +90,13 @@
 
 TEST_F(TableIndexTest, TheIndexIsChosenByNameOrByFieldNames) {
   TTarnTable& table = MakePeople();
-  EXPECT_EQ(Column(table, "ID"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(Column(table, "ID"), (TextList{"1", "2", "3", "4", "5", "6"}));
   table.SetIndexName("ByAgeDesc");
-  EXPECT_EQ(Column(table, "AGE"), (std::vector<std::string>{"52", "41", "41", "30", "25", "19"}));
+  EXPECT_EQ(Column(table, "AGE"), (TextList{"52", "41", "41", "30", "25", "19"}));
   table.SetIndexFieldNames("city ; age");
   EXPECT_EQ(table.IndexName(), "");
   EXPECT_EQ(table.IndexFieldNames(), "city ; age");
-  EXPECT_EQ(Column(table, "ID"), (std::vector<std::string>{"5", "2", "3", "1", "6", "4"}));
+  EXPECT_EQ(Column(table, "ID"), (TextList{"5", "2", "3", "1", "6", "4"}));
   // The leading field of an index chooses it too.
   table.SetIndexFieldNames("CITY");
   EXPECT_EQ(table.IndexFieldCount(), 2);
@@ -101,7 +111,7 @@
   table.Close();
   table.SetIndexName("ByName");
   table.Open();
-  EXPECT_EQ(Column(table, "NAME"), (std::vector<std::string>{"ann", "Bob", "Bob", "carl", "Dora", "eve"}));
+  EXPECT_EQ(Column(table, "NAME"), (TextList{"ann", "Bob", "Bob", "carl", "Dora", "eve"}));
 }
 
 struct FindCase {
@@ -134,14 +144,14 @@
     SCOPED_TRACE(std::string(c.Index) + " " + std::to_string(c.ExpectedId));
     table.SetIndexFieldNames(c.Index);
     table.Last();
-    const std::string before = table.FieldByName("ID").AsString();
+    const std::int64_t before = CurrentId(table);
     EXPECT_EQ(table.FindKey(c.Values), c.Found);
     // A miss leaves the record shown where it was.
-    EXPECT_EQ(table.FieldByName("ID").AsString(), c.Found ? std::to_string(c.ExpectedId) : before);
+    EXPECT_EQ(CurrentId(table), c.Found ? c.ExpectedId : before);
     table.First();
     table.FindNearest(c.Values);
     if (c.ExpectedId != 0) {
-      EXPECT_EQ(table.FieldByName("ID").AsLargeInt(), c.ExpectedId);
+      EXPECT_EQ(CurrentId(table), c.ExpectedId);
     }
   }
 }
@@ -149,29 +159,31 @@
 TEST_F(TableIndexTest, SetKeyEditKeyAndTheSearchKeyBuffer) {
   TTarnTable& table = MakePeople();
   table.SetIndexName("ByName");
+  // The key's value in the set-key state, the current record's otherwise.
+  TField& name = table.FieldByName("NAME");
   table.SetKey();
   EXPECT_EQ(table.State(), dsSetKey);
-  table.FieldByName("NAME").SetAsString("dora");
+  name.SetAsString("dora");
   // Only index fields can be written in the set-key state.
   EXPECT_EQ(ErrorOf([&] { table.FieldByName("CITY").SetAsString("x"); }), "Field CITY is not in the current index.");
   EXPECT_TRUE(table.GotoKey());
-  EXPECT_EQ(table.FieldByName("ID").AsString(), "4");
+  EXPECT_EQ(CurrentId(table), 4);
   // EditKey keeps the key; Cancel restores the buffer as it was.
   table.EditKey();
-  EXPECT_EQ(table.FieldByName("NAME").AsString(), "dora");
-  table.FieldByName("NAME").SetAsString("eve");
+  EXPECT_EQ(name.AsString(), "dora");
+  name.SetAsString("eve");
   table.Cancel();
   EXPECT_EQ(table.State(), dsBrowse);
   table.EditKey();
-  EXPECT_EQ(table.FieldByName("NAME").AsString(), "dora");
+  EXPECT_EQ(name.AsString(), "dora");
   table.KeyFieldCount();
   table.Post();
   // SetKey clears it.
   table.SetKey();
-  EXPECT_TRUE(table.FieldByName("NAME").IsNull());
-  table.FieldByName("NAME").SetAsString("c");
+  EXPECT_TRUE(name.IsNull());
+  name.SetAsString("c");
   table.GotoNearest();
-  EXPECT_EQ(table.FieldByName("NAME").AsString(), "carl");
+  EXPECT_EQ(name.AsString(), "carl");
   EXPECT_EQ(table.State(), dsBrowse);
   EXPECT_EQ(ErrorOf([&] { table.KeyFieldCount(); }), "Table is not in edit or insert mode.");
 }
@@ -194,15 +206,15 @@
   TTarnTable& table = MakePeople();
   ASSERT_EQ(table.IndexName(), "");
   EXPECT_TRUE(table.Locate("CITY;AGE", {std::string("Oslo"), std::int64_t{52}}));
-  EXPECT_EQ(table.FieldByName("ID").AsString(), "6");
+  EXPECT_EQ(CurrentId(table), 6);
   // The case-insensitive index serves a case-insensitive locate.
   EXPECT_TRUE(table.Locate("NAME", {std::string("DORA")}, loCaseInsensitive));
-  EXPECT_EQ(table.FieldByName("ID").AsString(), "4");
+  EXPECT_EQ(CurrentId(table), 4);
   EXPECT_FALSE(table.Locate("NAME", {std::string("DORA")}));
-  EXPECT_EQ(table.FieldByName("ID").AsString(), "4");
+  EXPECT_EQ(CurrentId(table), 4);
   // Walking on from the found record follows the table's own index.
   table.Next();
-  EXPECT_EQ(table.FieldByName("ID").AsString(), "5");
+  EXPECT_EQ(CurrentId(table), 5);
 }
 
 TEST_F(TableIndexTest, GotoCurrentFollowsAnotherTableOnTheSameTable) {
@@ -213,14 +225,14 @@
   other.First();
   other.Next();  // Bergen 41: ID 2
   table.GotoCurrent(other);
-  EXPECT_EQ(table.FieldByName("ID").AsString(), "2");
+  EXPECT_EQ(CurrentId(table), 2);
   // Equal keys of a non-unique index: the very record is found.
   table.SetIndexName("ByName");
   table.Last();
   other.SetIndexName("");
   other.Last();  // ID 6, "Bob" like ID 2
   table.GotoCurrent(other);
-  EXPECT_EQ(table.FieldByName("ID").AsString(), "6");
+  EXPECT_EQ(CurrentId(table), 6);
   TTarnTable& stranger = MakePeople("people2");
   EXPECT_EQ(ErrorOf([&] { table.GotoCurrent(stranger); }), "Source and destination tables are incompatible.");
 }
